What follows a won boss room is decided in scattered places. The update tests the area number, and the code that leaves the room tests the second-fight flag again. The wait before leaving is also tested twice. Please have the outcome of a clear decided in one place and the wait tested in one place, so that a room's ending can be read and changed safely.

The second final conversation can also turn the player by a remembered row when no event figure is present. In that case the player should keep his facing. Timing and outcomes must otherwise stay as they are.

The question "what does this clear lead to?" has no single answer in the present code. The end of update_goal_sequence tests Area against 15, then against 17 together with g_final_second_fight, and then tests whether Area is odd. When the last branch is taken, leave_room looks at g_final_second_fight once more to tell the ending from the results. To know what happens in one room I have to combine an if chain with a branch inside another function.

The start of the sequence depends on the same knowledge. Its condition begins with its own Area % 2 != 0, mixes in the special case of the second final fight, and finishes with the check that the counter is 0. The oddness test therefore appears at both ends of the same function, and nothing ties the two together.

The wait is split in a similar way. leave_room returns while g_goal_counter is below kLeaves, and start_second_final_conversation makes the same comparison, joined to the test of p.jump. These two comparisons have to agree, because the comment at the top of the file describes one moment, 360, for the results, the second fight and the ending.

I want one function that names the outcome. goal_end returns a GoalEnd: kNone in an even area, kRematchExit in area 15, kSecondFight in area 17 while g_final_second_fight is 0, and otherwise kEnding or kResults depending on whether g_final_second_fight is above 0. After the even-area test, the order of these tests repeats the order of the present chain, so each combination of Area and g_final_second_fight gets the outcome that it gets today. That includes the unlikely cases, such as a positive g_final_second_fight in an odd area other than 15 and 17, which still counts as the ending.

The start condition then reads as three separate facts: the counter is 0, the area has an end, and the boss is beaten. I move the third fact into boss_is_beaten, because the exception for the second final fight needs a comment of its own. While g_final_second_fight is above 0 and g_boss_phase is below kPhaseFight, a missing boss must not count as a beaten one. Without that exception, the sequence could start again during the second conversation. The tests only read globals, so changing their order has no effect.

The update works out the outcome once, at the top, and uses that value again in the switch at the bottom. Between the two points it can stop the music and burst the hazards. Neither of those should touch Area or g_final_second_fight, so the early value is probably as good as a fresh one. If either ever did change the area, the switch would still act for the room whose clear is running, which seems the better behaviour anyway.

The wait becomes one comparison, g_goal_counter >= kLeaves, placed just before the switch. It guards the second conversation, the ending and the results. The rematch exit stays outside it, because today's chain also calls run_rematch_exit without comparing the counter with kLeaves. The test of p.jump stays inside start_second_final_conversation, since it concerns the player and not the timing. A player who is in the air when the wait ends still delays the conversation until a later update finds p.jump at 0.

A table indexed by area would be the other obvious shape. I decide against it because area 17 has two outcomes that depend on g_final_second_fight, so a table would still need a branch beside it. Splitting leave_room into two functions is also possible, but the branch for the ending already holds its own body. Passing the outcome in and comparing it with GoalEnd::kEnding removes the repeated decision without moving the code that records the best time.

The figure lookup has a real fault. g_goal_figure_row lives at namespace scope and is written only when the loop finds a row with kEventFigureEffect. If the loop finds none, the next line still reads g_objects[g_goal_figure_row], which is either row 0 or whatever row an earlier final fight left there. I replace the variable with find_event_figure, which returns -1 when there is no figure, and the player turns only for a valid row. Nothing else needs the row to outlive the call, and the variable sits in the unnamed namespace, so no other file can depend on it.

Here is that case with values. Suppose the player has facing 1 and cx 200, no event figure is in the table, and g_goal_figure_row still has its initial 0. Under the present lines the comparison is g_objects[0].cx > p.cx, which is 200 > 200, so facing becomes 0 and the player turns left for no reason. Under the new lines find_event_figure returns -1 and facing stays 1. With a figure at cx 300, both versions compare 300 > 200 and give 1.

The timing can be checked the same way. Take area 17 with g_final_second_fight at 0. At counter 359 the present function returns on its own comparison, while the new switch does not call it at all. At 360 with p.jump at 0 both go on to clear the rows and set up the conversation, and at 360 with p.jump at 1 both return and try again on the next update. In area 5 with g_final_second_fight at 0, the present chain falls through to leave_room and skips its ending branch. The new code gets kResults, calls leave_room at the same counter value and skips the same branch.

Tests should pin down the outcome for each kind of room: an even area where the sequence does not start by itself, area 15, area 17 before and after the second fight, and an ordinary boss room. They should check counters 359 and 360 for the outcomes that wait, and a player in the air at 360 in area 17. Two more cases matter: the second conversation with no event figure keeps the player's facing, and a missing boss before kPhaseFight in the second fight leaves the counter at 0.

The comment at the top of the file needs a small correction as well. It says that the results, second fight or ending come at 360, but the second conversation can come later when the player is in the air. I reword it to say from 360 and to point at goal_end, so that a reader starts at the function that holds the decision. The signature of update_goal_sequence stays the same, so the stage update calls it as before.

@@ -1,6 +1,6 @@
 // The clear sequence once the boss of a room is gone: music off, hazards burst at 120 updates,
-// and at 360 the results, the final room's second fight or the ending. The rematch room instead
-// puts back the exit to the portal hall. A death of the player cancels it.
+// and from 360 the end goal_end names: results, the final room's second fight or the ending. The
+// rematch room instead puts back the exit to the portal hall. A death of the player cancels it.
 #include "objects/objects.h"
 #include "resources/loaders.h"
 #include "shell/shell.h"
@@ -16,9 +16,29 @@
 constexpr int kFirstBossRoomTrophy = 13;
 constexpr int kFinalTrophy[2] = {20, 21};
 
-int g_goal_figure_row;
+// What the clear of the area in play leads to.
+enum class GoalEnd {
+  kNone,         // a stage part or the portal hall: no boss to clear
+  kRematchExit,  // area 15: the exit back to the portal hall
+  kSecondFight,  // area 17 after the first fight: the second conversation
+  kEnding,       // the second final fight is won
+  kResults,      // any other boss room
+};
+
+GoalEnd goal_end() {
+  if (Area % 2 == 0) return GoalEnd::kNone;
+  if (Area == 15) return GoalEnd::kRematchExit;
+  if (Area == 17 && g_final_second_fight == 0) return GoalEnd::kSecondFight;
+  return g_final_second_fight > 0 ? GoalEnd::kEnding : GoalEnd::kResults;
+}
 
 bool boss_stands() { return g_boss_row >= 0 && g_boss_row < kObjectRows && g_objects[g_boss_row].type == kBossClass; }
+
+// A boss missing before the second final fight has begun is not a beaten one.
+bool boss_is_beaten() {
+  if (g_final_second_fight > 0 && g_boss_phase < kPhaseFight) return false;
+  return !boss_stands();
+}
 
 // Boss shots that may linger after their boss.
 bool is_lingering_boss_shot(int kind) {
@@ -57,19 +77,22 @@
   }
 }
 
-// Area 17 after the first fight: the second conversation, once the player stands.
+// The first row from 20 on that holds the event figure, -1 when there is none.
+int find_event_figure() {
+  for (int i = 20; i < ObjectMax && i < kObjectRows; ++i)
+    if (g_objects[i].type == kEffectClass && g_objects[i].kind == kEventFigureEffect) return i;
+  return -1;
+}
+
+// Area 17 after the first fight: the second conversation, once the player stands. The player turns
+// to the event figure, or keeps his facing when there is none.
 void start_second_final_conversation() {
   GameObject& p = g_objects[0];
-  if (p.jump != 0 || g_goal_counter < kLeaves) return;
+  if (p.jump != 0) return;
   for (int i = 20; i < ObjectMax && i < kObjectRows; ++i)
     if (g_objects[i].kind != kEventFigureEffect && g_objects[i].kind != kGuardEffect) clear_object(i);
-  for (int i = 20; i < ObjectMax && i < kObjectRows; ++i) {
-    if (g_objects[i].type == kEffectClass && g_objects[i].kind == kEventFigureEffect) {
-      g_goal_figure_row = i;
-      break;
-    }
-  }
-  p.facing = g_objects[g_goal_figure_row].cx > p.cx ? 1 : 0;
+  const int figure = find_event_figure();
+  if (figure >= 0) p.facing = g_objects[figure].cx > p.cx ? 1 : 0;
   g_boss_phase = kPhaseEntrance;
   g_stage_substate = 2;
   g_final_second_fight = 1;
@@ -83,10 +106,10 @@
   p.xmov = 0;
 }
 
-void leave_room() {
-  if (g_goal_counter < kLeaves) return;
+// Leaves a boss room for good: to the ending for kEnding, else to the results.
+void leave_room(GoalEnd end) {
   g_goal_counter = 0;
-  if (g_final_second_fight > 0) {
+  if (end == GoalEnd::kEnding) {
     int& best = g_save_slots[checked_current_slot()].best_stage_time[7];
     if (g_stage_clock < best || best == 0) best = g_stage_clock;
     const int character = stage_character();
@@ -102,9 +125,8 @@
 }  // namespace
 
 void update_goal_sequence() {
-  if (Area % 2 != 0 && !(g_final_second_fight > 0 && g_boss_phase < kPhaseFight) && !boss_stands() &&
-      g_goal_counter == 0)
-    g_goal_counter = 1;
+  const GoalEnd end = goal_end();
+  if (g_goal_counter == 0 && end != GoalEnd::kNone && boss_is_beaten()) g_goal_counter = 1;
   if (g_goal_counter <= 0) return;
 
   if (g_death_counter != 0) {
@@ -115,11 +137,20 @@
   if (g_goal_counter == kMusicStops) stop_all_music();
   if (g_goal_counter == kHazardsBurst) burst_hazards();
 
-  if (Area == 15) {
-    run_rematch_exit();
-  } else if (Area == 17 && g_final_second_fight == 0) {
-    start_second_final_conversation();
-  } else if (Area % 2 != 0) {
-    leave_room();
+  // The rematch exit does not wait; every other end does.
+  const bool waited = g_goal_counter >= kLeaves;
+  switch (end) {
+    case GoalEnd::kNone:
+      break;
+    case GoalEnd::kRematchExit:
+      run_rematch_exit();
+      break;
+    case GoalEnd::kSecondFight:
+      if (waited) start_second_final_conversation();
+      break;
+    case GoalEnd::kEnding:
+    case GoalEnd::kResults:
+      if (waited) leave_room(end);
+      break;
   }
 }
